The FdConvert tests look at only a few of the words that fd_convert_faces writes. In the three-face case, the one face that is not square has no hand-computed values. The scale case reads the left edge alone, the seven-face case accepts any non-zero left edge for the fifth face, and the negative case covers only crop left and front-end top. A converter that exchanges width and height could pass. Please have these cases state the expected positions, sizes, counts and cleared remainder, and also cover negative crop top and front-end left. The converter's behaviour stays as it is.

I start with the three-face test. It compares four crop words and four front-end words of face 0 with constants, and then the left edge alone of face 2 in those two records. The loop after that ties the full-size words to twice the front-end words for twelve words. Face 1 therefore has no absolute expectation: if its front-end words are wrong and its full-size words are exactly twice as wrong, the test still passes.

That gap matters because of the shapes involved. Face 0 is 120 by 120 after scaling and comes out as 80 by 80 in crop coordinates, so a converter that writes height where width belongs still matches `crop0` and `fe0`. Nothing else in those lines looks at a width or a height on its own terms. The 10 by 20 face in the middle of the list is the one that can expose such an exchange, and it is the one without constants.

Worked through, face 1 is 0, 0, 30, 60 after scaling by 3. Its crop words are 0 / 1.5 + 10 = 10, 0 / 1.5 + 20 = 20, then 30 / 1.5 = 20 and 60 / 1.5 = 40. Its front-end words are (10 + 8) / 2 - 2 = 7, (20 + 4) / 2 + 6 = 18, 10 and 20. With exchanged sizes the crop record would hold 40 and 20 in words 6 and 7. Today that goes unnoticed, whereas the new expectation fails on both words.

For face 2 I complete the set in the same way. The scaled values are 1800, 900, 90 and 90, which give 1210, 620, 60 and 60 in the crop record and 607, 318, 30 and 30 in the front-end record. The values 1210 and 607 are already checked, so the top edge and the size are what this adds. All divisions come out even, so I do not have to assume anything about how the converter rounds.

The end of that test has a similar weakness. It checks the three counts, one count of an unused record, one word of the other unused record, and word 12 of the front-end record. The header says that the converter clears `tbl` before it fills the three records, so everything behind the last face should be zero. I want the checks to run to `FD_POS_WORDS` in all five records instead of sampling single words.

Two small helpers carry this. `expect_face` compares one slot with a left, top, width and height, and `expect_count` checks the count together with the words behind the counted faces. I reuse `face_area_t` for the expected values because it already has the four fields in the order of the record. The alternative is to repeat the `crop0` style of array and loop for every face, but that would bury the numbers under loops. The helpers also print record, slot and word, so a failure names its place.

I keep the loop that compares the full-size words with twice the front-end words. Once the front-end words are fixed by constants, that relation fixes the full-size words of the three faces as well, so a third set of constants in this test would only repeat the doubling.

The scale test converts one face of 100, 100, 10, 10 per image size and reads only word 0. A converter that scaled the left edge by the larger ratio but the top edge by its own could slip through. For a 640 x 480 image against a 1920 x 1080 reference, left becomes 300 through the ratio 3, while a top edge scaled by 1080 / 480 would be 225. The present line accepts that. With the four-word comparison, top must be 300 and both sizes must be 30, so the wrong top edge fails.

In the seven-face test, `EXPECT_NE` on word 16 is the weakest check of the group. The comment beside it already works out that the fifth face's left edge is 20, yet any non-zero number passes, for example an unconverted 15. The faces in this list have the same number n in all four fields, so the expected words are simple expressions in n, and I can check all five faces in a short loop.

For n = 5 the crop words are 20, 30, 10 and 10, the front-end words are 12, 23, 5 and 5, and the full-size words are 24, 46, 10 and 10. Here I do state the full-size values, because this test has no doubling loop. The clamp is then confirmed on both sides: the first five slots hold exact values, and the words from 20 onwards are zero in each of the three records, with a count of 5. Word 20 of the crop record, which is checked today, is one of them.

The negative test covers two words that drop below zero, plus the front-end width. The neighbouring words say something too: a negative left edge in the crop record should leave top at 22 and the size at 20 by 20. I add those, the front-end height, and the full-size top edge and size. A top edge that is zero in the front end is also zero at full size.

One word I deliberately leave out. When crop left is negative, the front-end left edge is derived from that value, and the result depends on whether the converter goes on from the negative number or from the zero it publishes. I know of nothing that settles this, so an expectation there would be a guess. A comment in the test says why the word is skipped.

The two offsets in that test push down crop left and front-end top, so the opposite pair needs its own case. With `crop_offset_y` at -100 and `fe_offset_x` at -1000, crop top is 3 / 1.5 - 100 = -98 and front-end left is (12 + 8) / 2 - 1000 = -990. Both should read 0, while crop left stays 12 and the sizes stay 20 and 10. I prefer a separate test over more offsets in the existing one, because lowering every offset together would leave no positive position to compare. The front-end top edge is skipped there for the same reason as above.

None of this needs a change in the converter or its header, since the helpers use only `fd_pos_t`, `face_area_t` and the word count already declared there. The checks being replaced are all contained in stronger ones: exact values take the place of the non-zero test, and whole ranges take the place of single zero words. What remains to confirm is that the tests pass in the ordinary build and in the one with float-conversion checks. I expect so, because the expected values follow the same arithmetic as the existing constants.

@@ -59,6 +59,24 @@
     return std::all_of(b, b + sizeof(t), [](uint8_t v) { return v == 0; });
 }
 
+// Compares the four words of one face slot with the left, top, width and height worked out by hand.
+void expect_face(const fd_pos_t &pos, uint32_t slot, const face_area_t &want, const char *what)
+{
+    const uint32_t words[4] = {want.left, want.top, want.width, want.height};
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(pos.posArray[4 * slot + k], words[k]) << what << " face " << slot << " word " << k;
+    }
+}
+
+// Checks that a record counts `count` faces and that the words behind them are zero to the end.
+void expect_count(const fd_pos_t &pos, uint32_t count, const char *what)
+{
+    EXPECT_EQ(pos.count, count) << what;
+    for (uint32_t k = 4 * count; k < FD_POS_WORDS; k++) {
+        EXPECT_EQ(pos.posArray[k], 0u) << what << " word " << k;
+    }
+}
+
 TEST(FdConvert, ThreeFacesInCropFrontEndAndFullCoordinates)
 {
     // 1920 x 1080 over 640 x 360: scale 3.
@@ -71,26 +89,27 @@
     ASSERT_EQ(fd_convert_faces(&f, &g, &t), 0);
     // Face 0 scaled: 300, 150, 120, 120. Crop: 300 / 1.5 + 10, 150 / 1.5 + 20,
     // 120 / 1.5. Front end: (210 + 8) / 2 - 2, (120 + 4) / 2 + 6, 80 / 2.
-    const uint32_t crop0[4] = {210, 120, 80, 80};
-    const uint32_t fe0[4] = {107, 68, 40, 40};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(t.facePosCrop.posArray[k], crop0[k]) << k;
-        EXPECT_EQ(t.facePosFE.posArray[k], fe0[k]) << k;
-    }
-    // Face 2: 1800 / 1.5 + 10 = 1210; (1210 + 8) / 2 - 2 = 607.
-    EXPECT_EQ(t.facePosCrop.posArray[8], 1210u);
-    EXPECT_EQ(t.facePosFE.posArray[8], 607u);
+    expect_face(t.facePosCrop, 0, {210, 120, 80, 80}, "crop");
+    expect_face(t.facePosFE, 0, {107, 68, 40, 40}, "front end");
+    // Face 1 scaled: 0, 0, 30, 60. It is the one face that is not square, so an exchange of width
+    // and height shows up here. Front end: (10 + 8) / 2 - 2, (20 + 4) / 2 + 6.
+    expect_face(t.facePosCrop, 1, {10, 20, 20, 40}, "crop");
+    expect_face(t.facePosFE, 1, {7, 18, 10, 20}, "front end");
+    // Face 2 scaled: 1800, 900, 90, 90. Crop: 1800 / 1.5 + 10, 900 / 1.5 + 20, 90 / 1.5.
+    // Front end: (1210 + 8) / 2 - 2, (620 + 4) / 2 + 6, 60 / 2.
+    expect_face(t.facePosCrop, 2, {1210, 620, 60, 60}, "crop");
+    expect_face(t.facePosFE, 2, {607, 318, 30, 30}, "front end");
     // Twelve words are the three faces at four words each: left, top, width and height. The full
     // position is the front-end one times full_ratio, 2 here, so face 0 starts at 2 x 107 = 214.
     for (int k = 0; k < 12; k++) {
         EXPECT_EQ(t.facePosFull.posArray[k], 2 * t.facePosFE.posArray[k]) << k;
     }
-    EXPECT_EQ(t.facePosCrop.count, 3);
-    EXPECT_EQ(t.facePosFE.count, 3);
-    EXPECT_EQ(t.facePosFull.count, 3);
-    EXPECT_EQ(t.unused[0].count, 0);
-    EXPECT_EQ(t.unused[1].posArray[0], 0u);
-    EXPECT_EQ(t.facePosFE.posArray[12], 0u);  // fourth face slot cleared
+    // From the fourth face slot on, the records are cleared.
+    expect_count(t.facePosCrop, 3, "crop");
+    expect_count(t.facePosFE, 3, "front end");
+    expect_count(t.facePosFull, 3, "full");
+    expect_count(t.unused[0], 0, "unused 0");
+    expect_count(t.unused[1], 0, "unused 1");
 }
 
 // The scale is the larger of 1920 / width and 1080 / height. For 640 x 480 these are 3 and 2.25,
@@ -114,7 +133,10 @@
         face_info_t f = faces(c.w, c.h, {{100, 100, 10, 10}});
         algo_pt_fd_t t;
         ASSERT_EQ(fd_convert_faces(&f, &g, &t), 0);
-        EXPECT_EQ(t.facePosCrop.posArray[0], c.want) << c.w << "x" << c.h;
+        // One scale serves both axes and the size. With a scale per axis, the top edge for
+        // 640 x 480 would be 100 x 1080 / 480 = 225 instead of 300.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_face(t.facePosCrop, 0, {c.want, c.want, c.want / 10, c.want / 10}, "crop");
     }
 }
 
@@ -129,11 +151,19 @@
     fd_size_t g = geometry();
     algo_pt_fd_t t;
     ASSERT_EQ(fd_convert_faces(&f, &g, &t), 0);
-    EXPECT_EQ(t.facePosFull.count, 5);
-    // Word 16 is the left edge of the fifth face: 5 x 3 = 15, then 15 / 1.5 + 10 = 20. Word 20
-    // would start a sixth face and has to be zero although t was not initialised here.
-    EXPECT_NE(t.facePosCrop.posArray[16], 0u);
-    EXPECT_EQ(t.facePosCrop.posArray[20], 0u);
+    // The n-th face has n in all four fields, 3n scaled. Crop: 3n / 1.5 = 2n plus the offsets 10
+    // and 20. Front end: (2n + 10 + 8) / 2 - 2, (2n + 20 + 4) / 2 + 6, n, n. Full: twice that.
+    for (uint32_t i = 0; i < ALGO_FD_MAX_FACES; i++) {
+        const uint32_t n = i + 1;
+        expect_face(t.facePosCrop, i, {2 * n + 10, 2 * n + 20, 2 * n, 2 * n}, "crop");
+        expect_face(t.facePosFE, i, {n + 7, n + 18, n, n}, "front end");
+        expect_face(t.facePosFull, i, {2 * n + 14, 2 * n + 36, 2 * n, 2 * n}, "full");
+    }
+    // Word 20 would start a sixth face. It and the words behind it have to be zero although t was
+    // not initialised here.
+    expect_count(t.facePosCrop, 5, "crop");
+    expect_count(t.facePosFE, 5, "front end");
+    expect_count(t.facePosFull, 5, "full");
 }
 
 // A missing size or an unusable scale is no error: the call returns 0 and publishes an all-zero
@@ -237,10 +267,34 @@
     g.fe_offset_y = -1000;
     algo_pt_fd_t t;
     ASSERT_EQ(fd_convert_faces(&f, &g, &t), 0);
-    EXPECT_EQ(t.facePosCrop.posArray[0], 0u);
+    // Crop top is 3 / 1.5 + 20 = 22 and the size 30 / 1.5 = 20, untouched by the negative left.
+    expect_face(t.facePosCrop, 0, {0, 22, 20, 20}, "crop");
+    // The front-end left edge is derived from the negative crop value and is left open here.
     EXPECT_EQ(t.facePosFE.posArray[1], 0u);
     EXPECT_EQ(t.facePosFE.posArray[2], 10u);
-    EXPECT_EQ(t.facePosFull.count, 1);
+    EXPECT_EQ(t.facePosFE.posArray[3], 10u);
+    EXPECT_EQ(t.facePosFull.posArray[1], 0u);
+    EXPECT_EQ(t.facePosFull.posArray[2], 20u);
+    EXPECT_EQ(t.facePosFull.posArray[3], 20u);
+    expect_count(t.facePosFull, 1, "full");
+}
+
+// The other two edges. Crop top is 3 / 1.5 - 100 = -98, and front-end left is
+// (12 + 8) / 2 - 1000 = -990; both read 0. Here the front-end top edge is the one left open.
+TEST(FdConvert, NegativeCropTopAndFrontEndLeftGiveZero)
+{
+    face_info_t f = faces(640, 360, {{1, 1, 10, 10}});
+    fd_size_t g = geometry();
+    g.crop_offset_y = -100;
+    g.fe_offset_x = -1000;
+    algo_pt_fd_t t;
+    ASSERT_EQ(fd_convert_faces(&f, &g, &t), 0);
+    expect_face(t.facePosCrop, 0, {12, 0, 20, 20}, "crop");
+    EXPECT_EQ(t.facePosFE.posArray[0], 0u);
+    EXPECT_EQ(t.facePosFE.posArray[2], 10u);
+    EXPECT_EQ(t.facePosFE.posArray[3], 10u);
+    EXPECT_EQ(t.facePosFull.posArray[0], 0u);
+    expect_count(t.facePosFull, 1, "full");
 }
 
 }  // namespace
